setMessageReciever and setMessageSender accept a method either as SIGNAL() and SLOT() write it or as a bare signature, but bare text is handled too narrowly. A name without parameters, such as "onMessage", is refused, although a bus message is always a QVariantMap. A bare signature that names a signal of the receiver is refused too, although the same signal connects when written with SIGNAL().

Let a host name the QVariantMap method by its name alone on both ends, and let bare text for the receiver mean a slot or a signal. Text with a code digit and existing bare signatures must work as before.

Both setters turn the host's text into something the string-based connect() understands through withMethodCode. Today that helper looks only at the first character. If it is '0', '1' or '2', the text is kept; otherwise the digit given by the caller is prepended, '1' for the receiver and '2' for the sender. The helper never sees the object, so it cannot tell whether the resulting method exists or what kind of method it is.

Two gaps follow from that. The name "onMessage" becomes "1onMessage", which has no parameter list, so connect() finds no such slot and setMessageReciever logs its warning and returns false. The bare signature "forwarded(QVariantMap)", where forwarded is a signal of the receiver, becomes "1forwarded(QVariantMap)". The digit '1' makes connect() search the slots only, so this fails as well, although SIGNAL(forwarded(QVariantMap)) carries the digit '2' and connects signal to signal.

The parameter list is redundant here, because outgoingMessage and relayBusMessage both carry exactly one QVariantMap. I could simply append "(QVariantMap)" to a name, but that would leave the slot-or-signal question open for the receiver. Trying connect() twice would answer it, but Qt prints its own warning for each failed attempt, so a valid signal would still leave noise in the log. Asking the object's QMetaObject first is silent and covers both gaps, and its header is the natural one for that lookup: indexOfSlot, indexOfSignal and normalizedSignature are all static or const members of QMetaObject.

So withMethodCode takes the object and a short string of permitted digits in order of preference. The receiver passes "12", which means a slot first and then a signal. The sender passes "2", because only a signal can be the source of a connection. With a receiver that has the slot onMessage(QVariantMap), both "onMessage" and "onMessage(QVariantMap)" now give "1onMessage(QVariantMap)". With the signal forwarded(QVariantMap), both bare spellings give "2forwarded(QVariantMap)". On the sender's end, "received" gives "2received(QVariantMap)" if that signal exists. Text that already has a digit returns before any lookup, exactly as it does now.

The lookup needs a normalized signature, since indexOfSlot compares the form that moc stores. A host may well write "onMessage(const QVariantMap &)", which normalizes to "onMessage(QVariantMap)". I use the normalized form for the search only and pass the host's spelling on with its digit, because connect() normalizes by itself. That way the warning, which logs method.mid(1), does not change its spelling for a bare signature.

When nothing matches, the host's own text gets the first permitted digit, as today. An unknown name "nosuch" therefore still reaches connect() as "1nosuch", the setter still returns false, and the log still shows "nosuch" and not a signature that the host never wrote. An empty text also ends up as the lone digit, because "(QVariantMap)" without a name matches no method. A name whose only method takes other parameters is refused as before, which fits the setters' purpose; a host that wants a slot without parameters can still write "refresh()", which contains a parenthesis and is looked up unchanged.

Preferring the slot matters for compatibility, because a bare signature that connects to a slot today must keep doing so. An overloaded name is not ambiguous either, since only the overload that takes a QVariantMap is considered. The null checks stand before both calls, so the helper can dereference the object safely. Replacing a connection should need no extra work for a signal target, but the disconnect in setMessageReciever should still be checked to match any method of the old receiver and not only slots.

A test should pin down a receiver slot given by name, a receiver signal given by name and by bare signature, and a sender signal given by name, each with a message that actually arrives. It should also check that an overloaded name delivers to the QVariantMap version, that a slot's name given to setMessageSender returns false, and that an unknown name returns false with the warning text it has today. The SIGNAL() and SLOT() forms deserve one case each, to show that they pass through unchanged.

@@ -2,7 +2,9 @@
  * A form viewer for a plugin that links it to a message bus. Outgoing messages get the viewer's
  * message type and go to a single receiver slot. Incoming ones from a single sender signal are
  * passed on only when their body carries that type. setMessageReciever and setMessageSender each
- * drop their previous connection before making the new one.
+ * drop their previous connection before making the new one. Both take a method as SIGNAL() and
+ * SLOT() write it, as a bare signature, or by its name alone; the receiver's method may be a slot
+ * or a signal.
  */
 #include "pluginbaseformviewer.h"
 
@@ -13,15 +15,33 @@
 
 namespace {
 
-// SIGNAL() and SLOT() prefix a code digit; a host may hand the bare signature too.
-QByteArray withMethodCode(const char *signature, char code)
+// SIGNAL() and SLOT() prefix a code digit; a host may hand the bare signature too, or only the
+// name of a method that takes a QVariantMap. codes holds the digits that a bare text may get,
+// the preferred one first: '1' for a slot, '2' for a signal.
+QByteArray withMethodCode(const QObject *object, const char *signature, const char *codes)
 {
-    // Example: "onMessage(QVariantMap)" with code '1' becomes "1onMessage(QVariantMap)", while a
-    // SLOT() text, which already starts with '1', is kept as it is.
-    QByteArray text(signature);
-    if (text.isEmpty() || (text.at(0) != '0' && text.at(0) != '1' && text.at(0) != '2'))
-        text.prepend(code);
-    return text;
+    // Example: "onMessage" and "onMessage(QVariantMap)" with codes "12" both become
+    // "1onMessage(QVariantMap)" if the object has that slot, or the same with '2' if it is a
+    // signal, while a SLOT() text, which already starts with '1', is kept as it is.
+    const QByteArray text(signature);
+    if (!text.isEmpty() && (text.at(0) == '0' || text.at(0) == '1' || text.at(0) == '2'))
+        return text;
+
+    QByteArray method = text;
+    if (!method.contains('('))
+        method.append("(QVariantMap)");
+    // The lookup wants the normalized form; connect() normalizes by itself.
+    const QByteArray normalized = QMetaObject::normalizedSignature(method.constData());
+    const QMetaObject *meta = object->metaObject();
+    for (const char *code = codes; *code; ++code) {
+        const int index = *code == '2' ? meta->indexOfSignal(normalized.constData())
+                                       : meta->indexOfSlot(normalized.constData());
+        if (index >= 0)
+            return method.prepend(*code);
+    }
+
+    // Nothing fits: connect() and the log get the host's own text.
+    return QByteArray(text).prepend(codes[0]);
 }
 
 } // namespace
@@ -46,7 +66,8 @@
     // A null receiver or slot leaves no receiver and reports false.
     if (!receiver || !slot)
         return false;
-    const QByteArray method = withMethodCode(slot, '1');
+    // A bare text may also name a signal of the receiver, which then passes the message on.
+    const QByteArray method = withMethodCode(receiver, slot, "12");
     if (!connect(this, SIGNAL(outgoingMessage(QVariantMap)), receiver, method.constData())) {
         // mid(1) logs the signature without its code digit.
         qCWarning(lcPayViewer) << "bus receiver has no slot" << method.mid(1);
@@ -64,7 +85,7 @@
     m_sender = sender;
     if (!sender || !signal)
         return false;
-    const QByteArray method = withMethodCode(signal, '2');
+    const QByteArray method = withMethodCode(sender, signal, "2");
     if (!connect(sender, method.constData(), this, SLOT(relayBusMessage(QVariantMap)))) {
         qCWarning(lcPayViewer) << "bus sender has no signal" << method.mid(1);
         m_sender = nullptr;
